Some keyboard keys that have a KeyCode are ignored because SDL reports them under a symbol we do not translate. On a Cyrillic layout, for example, the letter keys come out as None, so movement on W, A, S and D is dead.

A key whose character has no code should count as the US key in the same place, unless another key on that layout already types that US character. The Clear keys, the second Return key, the alternative keypad decimal and equals keys, and keypad keys for single characters, Tab or Backspace that we have codes for should work too.

KeyCodeFromSdl accepts a symbol in two ways. If it falls in one of the listed ranges, up to 122 plus 127, it is cast to KeyCode; otherwise a switch looks for a named SDL symbol, and the default returns KeyCode::None. That works as long as SDL's symbol is either an ASCII character from the list or one of the named keys in the switch. Two groups of real keys are neither.

The first group comes from the keyboard layout. An SDL key symbol is the character the key types under the active layout, not its place on the board. With a Russian layout the key at the US A position can arrive as 1092, the Cyrillic letter ф. That is above 122 and has no case, so the result is None. InputSystem passes the result straight to Press and Release, so a script asking for KeyCode::A gets nothing while that layout is active.

The same gap can leave a key stuck. Suppose A is pressed under a Latin layout, the player switches to the Russian one, and then releases it. The press arrives as 97 and the release as 1092. The release translates to None, so nothing clears A.

The second group is named keys. SDL builds the symbols for Clear and Pause from scancodes with bit 30 set, so SDLK_CLEAR is 1073741980, not 12. The range test does accept 12, but SDL 2 does not send that for the Clear key. Pause already has its own case for this reason, and Clear has none. The second Return key, the alternative decimal and equals keys, and the keypad parentheses, comma and similar keys are in the same position: the list holds a fitting code, but the symbol falls through to the default.

For the layout group I want a fallback by position. SDL_GetScancodeFromKey turns the symbol back into the physical key under the current layout, and a small function gives the code of the character a US keyboard has there. For 1092 on the Russian layout that is SDL_SCANCODE_A, hence KeyCode::A, which is 97. The letters and the digits 1 to 9 are consecutive in both numberings, so arithmetic covers them. Zero needs its own case because its scancode comes after nine, while Alpha0 comes before Alpha1.

Going by position for every key would be simpler, but it would change what works today. On a French layout the key that types a sits where a US board has Q, and it currently gives KeyCode::A. The range test still runs first, so a key that types a listed character keeps following its label. Position only matters once the symbol has matched nothing. Passing the scancode in from the event would also avoid the reverse lookup, but it would change the function's signature and its callers, and the lookup is only needed for symbols that would otherwise be dropped.

A plain fallback has a flaw: two keys could end up with one code. On a German layout ß is 223 and sits at the US minus position, while the real minus key is elsewhere and types 45. Without a check, ß would act as Minus, and releasing it would clear a minus key that is still held. So I look up the candidate's own character as well. Printable codes equal their ASCII values, so the code can be passed to SDL directly. If the layout has a key for it, the fallback returns None, and ß remains None as it is today. For ф the character a has no key on the Russian layout, so A is free.

The None candidate needs no separate branch. Its value is 0, SDL's unknown symbol, for which the lookup gives SDL_SCANCODE_UNKNOWN, so the function returns None. Symbols of 122 or less never reach the lookup, which keeps 65 to 90 at None. Symbols with SDLK_SCANCODE_MASK set name keys rather than characters, so an unlisted one such as F13 also stays None without a search.

The named keys only need cases. SDLK_KP_DECIMAL joins KeypadPeriod and SDLK_KP_EQUALSAS400 joins KeypadEquals, since they are the same keys under another symbol. The keypad characters without a keypad code take the code of the ordinary character. SDLK_KP_LEFTPAREN gives None now and will give LeftParen, 40. Sharing is acceptable here because the label really is the same character, unlike ß and minus. The price is that releasing one of the two keys releases the shared code, so the comment beside those cases has to say so.

I leave keypad symbols without a matching single character, such as the double ampersand, at None, because any code for them would be a guess. The same goes for the browser Back key. Mapping it to Escape may suit phones, but on a desktop keyboard it would make an unrelated key close menus, and that deserves its own decision.

One timing limit remains. SDL_GetScancodeFromKey uses the layout in force at the moment of the call. If a symbol waits in the queue while the layout changes, the lookup may not find it and the result is None, which is no worse than now. In the stuck-key case above, the release under the new layout is found and gives A, so the key clears. The function should probably be called on the thread that pumps SDL events; that is how InputSystem appears to use it, but it is worth checking.

The lookup is a search through SDL's key table, and it runs at most twice for a symbol that matched nothing else. InputSystem ignores repeats on key down, so this happens at human typing speed. I see no reason to keep a table of our own, which would have to be refreshed whenever the layout changes. The new call also needs SDL at link time and not only its constants; the engine's event handling probably links it already.

Tests can pin the fixed symbols directly: SDLK_CLEAR and SDLK_KP_CLEAR give Clear, SDLK_RETURN2 gives Return, SDLK_KP_LEFTPAREN gives LeftParen, and 97 still gives A. Before a window system has loaded a layout, SDL starts from its US table, where neither 1092 nor 223 has a key, so both should give None there, as should SDLK_F13 and 65. The Russian and German cases depend on the active layout, so they need a check on a machine with those layouts installed.

@@ -2,8 +2,9 @@
  * Translates SDL key symbols and mouse button numbers into KeyCode values and names those values.
  * The TOLVA_KEYCODES list expands here into both the name switch and the script description, so a
  * new entry reaches them by itself; a key whose SDL symbol differs from its value also needs a
- * case in KeyCodeFromSdl. Input without a match becomes KeyCode::None, which the key-state service
- * ignores.
+ * case in KeyCodeFromSdl. A key whose character has no code is taken for the US key in the same
+ * place, so that other keyboard layouts work. Input without a match becomes KeyCode::None, which
+ * the key-state service ignores.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,10 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// The code of the character a US keyboard types at this position; None for all other positions.
+KeyCode KeyCodeAtUsPosition(SDL_Scancode position) {
+  // A to Z and 1 to 9 are consecutive both in the scancodes and in the codes.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  switch (position) {
+    // The scancode of 0 follows 9, but Alpha0 precedes Alpha1.
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+  }
+}
+
+// For a character without a code, the code of the US key in the same place under the current
+// layout: the Cyrillic letter on the A key gives KeyCode::A.
+KeyCode KeyCodeFromLayout(int32_t sym) {
+  // Symbols with the scancode bit name a key, not a character.
+  if (sym <= 122 || (sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const KeyCode key = KeyCodeAtUsPosition(SDL_GetScancodeFromKey(sym));
+  // If another key types that character, the code is that key's: the German sharp s sits where the
+  // US minus is, but the layout has its own minus key.
+  if (SDL_GetScancodeFromKey(static_cast<int32_t>(key)) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return key;
+}
+
+}  // namespace
+
 // Symbols in the listed ranges are cast directly: SDL's 97 for the A key is KeyCode::A. Values 65
-// to 90 are left out because the list has no codes there, so they fall through the switch to None.
+// to 90 are left out because the list has no codes there, so they end up as None.
 KeyCode KeyCodeFromSdl(int32_t sym) {
-  // Printable keys share their ASCII values; SDL reports letters in lower case.
+  // Printable keys share their ASCII values; SDL reports letters in lower case. These keys follow
+  // the character they type, wherever the layout puts it.
   if ((sym >= 8 && sym <= 9) || sym == 12 || sym == 13 || sym == 19 || sym == 27 || (sym >= 32 && sym <= 64) ||
       (sym >= 91 && sym <= 122) || sym == 127) {
     const auto key = static_cast<KeyCode>(sym);
@@ -37,17 +80,46 @@
     case SDLK_KP_7: return KeyCode::Keypad7;
     case SDLK_KP_8: return KeyCode::Keypad8;
     case SDLK_KP_9: return KeyCode::Keypad9;
+    case SDLK_KP_DECIMAL:
     case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
     case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
     case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
     case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
+    case SDLK_KP_EQUALSAS400:
     case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
+    // The list has no keypad codes for these. Each shares the code and the held bit of the ordinary
+    // key, so releasing either releases both.
+    case SDLK_KP_TAB: return KeyCode::Tab;
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_KP_EXCLAM: return KeyCode::Exclaim;
+    case SDLK_KP_HASH: return KeyCode::Hash;
+    case SDLK_KP_PERCENT: return KeyCode::Percent;
+    case SDLK_KP_AMPERSAND: return KeyCode::Ampersand;
+    case SDLK_KP_LEFTPAREN: return KeyCode::LeftParen;
+    case SDLK_KP_RIGHTPAREN: return KeyCode::RightParen;
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_KP_COLON: return KeyCode::Colon;
+    case SDLK_KP_LESS: return KeyCode::Less;
+    case SDLK_KP_GREATER: return KeyCode::Greater;
+    case SDLK_KP_AT: return KeyCode::At;
+    case SDLK_KP_POWER: return KeyCode::Caret;
+    case SDLK_KP_A: return KeyCode::A;
+    case SDLK_KP_B: return KeyCode::B;
+    case SDLK_KP_C: return KeyCode::C;
+    case SDLK_KP_D: return KeyCode::D;
+    case SDLK_KP_E: return KeyCode::E;
+    case SDLK_KP_F: return KeyCode::F;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_RETURN2: return KeyCode::Return;
+    // SDL's symbol for Clear is not the ASCII 12 accepted above.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return KeyCode::Clear;
     case SDLK_INSERT: return KeyCode::Insert;
     case SDLK_HOME: return KeyCode::Home;
     case SDLK_END: return KeyCode::End;
@@ -81,7 +153,7 @@
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
     case SDLK_PAUSE: return KeyCode::Pause;
-    default: return KeyCode::None;
+    default: return KeyCodeFromLayout(sym);
   }
 }
 
